When a serial port loses its device, the log gets one warning with the error text. It does not say which device was lost, what happened to unread bytes, or whether the port is being reopened. A successful reopening, the end of the waiting, and ordinary openings and closings leave no trace. lastError() also goes empty at the first failed reopening, while the port is still down. Log these events, and keep lastError() until the port is open again, even if the caller's own opening fails. Failed retries must stay silent by default but be available on request. Existing warnings and exceptions stay the same.

Today handleError stores the error string, logs it with the port number and, for ResourceError or ReadError, closes the port and clears the queue. If m_reopenWhenLost is set, it also starts the reopen timer. The warning is the only message for the whole episode. It names neither the device nor the kind of error, and nothing records that bytes in the queue were thrown away or that the port is now retrying.

The recovery is silent as well. tryReopen swallows a SerialError from openDevice and returns false, and on success it stops the timer and returns true without a message. Someone reading a log after a disturbed shift sees that port 3 failed but cannot tell whether it came back after three seconds or stayed dead until evening. The live weight link turns on setReopenWhenLost, so this case matters in daily use.

There is a second, less obvious loss of information. openDevice calls m_lastError.clear() before it tries to open anything. When a retry then fails, the reason for the loss has already been erased, so lastError() is empty from the first failed tick on, although the port is still down. An empty text is supposed to mean that there was no failure. I move the clearing to the point where open() has succeeded, so the reason lasts as long as the outage does.

That move has one consequence for callers: if a port was lost and the caller's own setPortOpen(true) then fails in m_port.open(), lastError() still returns the earlier failure, where today it returns an empty text. I think this is correct, because the new failure is reported by the exception and lastError() is about the port while it was open. It also matches the branch for a missing device, which already throws before the clearing is reached.

For the messages I use a QLoggingCategory with QtInfoMsg as its lowest default level. Openings, closings, the loss, the start and end of the waiting and the recovery are rare, so they are info messages. A failed retry repeats every ReopenInterval, which is 1500 ms, so an adapter unplugged for one minute would produce about 40 lines. That one is a debug message, which the category suppresses unless a logging rule enables it. A plain qDebug would not give this, because the default category normally lets debug messages through. Counting the failed attempts and reporting the number at the end would need a new member in the header, and it would still hide why each attempt failed.

I leave the text of the existing warning alone and put the extra facts in separate info messages. A test or a log filter may depend on the exact wording "serial port %d: %s", and nothing is gained by changing it. The new messages begin with the same "serial port %d:" prefix, so a search for one port finds the whole story. None of them is a warning, so a check that treats unexpected warnings as failures is not affected.

Take port 3 on a device whose portName() is ttyUSB0, with settings "9600n81", reopening enabled and 5 bytes still in the queue, when a ResourceError arrives. Today the log shows only the warning. With the change, the warning is followed by "serial port 3: closed ttyUSB0 after error 9, 5 unread bytes dropped" and "serial port 3: trying to reopen ttyUSB0 every 1500 ms". If two ticks fail and the third succeeds, today nothing more is logged and lastError() is already empty after the first tick. Afterwards, lastError() keeps its text through both failures, and the third tick logs the opening with its settings and then that ttyUSB0 is back, with the reason it was lost.

The order of a few statements matters. The unread count has to be taken before clearQueue() resets m_queue and m_queueHead. In tryReopen the reason has to be copied before openDevice(), since a successful opening now clears it. In handleError all messages must come before closedItself() is emitted, because a slot may reopen or even delete the port.

The waiting can also end without a recovery, through setPortOpen or setReopenWhenLost(false). Both get a message, but only if m_waitingToReopen is actually true, so an ordinary opening does not claim that a wait has ended. Likewise, setPortOpen(false) logs a closing only if the port is open, because callers may well close a port that is already closed.

A test should lose a port with reopening enabled, let one tryReopen() fail, and check that lastError() is still not empty. It should then restore the device, call tryReopen() again, and check that it returns true and lastError() is empty. With a message handler installed, it can also pin down that the failed attempt produces no output under the default rules and one debug message once platform.serialport.debug is enabled. How the program's own message handler, if it has one, treats info messages still has to be checked.

@@ -2,9 +2,19 @@
 
 #include "platform/install_settings.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QtDebug>
+
+namespace {
+
+// When a port opens, closes, is lost and comes back. These are info messages;
+// the failed attempts to reopen a lost port are debug messages, which stay off
+// until the logging rule "platform.serialport.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSerialPort, "platform.serialport", QtInfoMsg)
+
+} // namespace
 
 bool SerialSettings::parse(const QString &text, SerialSettings *out) {
     int i = 0;
@@ -145,6 +155,9 @@
 void SerialPort::setReopenWhenLost(bool on) {
     m_reopenWhenLost = on;
     if (!on) {
+        if (m_waitingToReopen)
+            qCInfo(lcSerialPort, "serial port %d: no longer waiting to reopen %s", m_portNumber,
+                   qPrintable(m_port.portName()));
         m_waitingToReopen = false;
         m_reopenTimer->stop();
     }
@@ -153,22 +166,33 @@
 bool SerialPort::tryReopen() {
     if (!m_waitingToReopen)
         return m_port.isOpen();
+    // Taken now: a successful opening clears it.
+    const QString lostTo = m_lastError;
     try {
         openDevice();
-    } catch (const SerialError &) {
-        // Still gone: the next tick tries again, without a word.
+    } catch (const SerialError &e) {
+        // Still gone: the next tick tries again. This repeats for as long as
+        // the device is away, so it is a debug message only.
+        qCDebug(lcSerialPort, "serial port %d: not back yet: %s", m_portNumber, e.what());
         return false;
     }
     m_waitingToReopen = false;
     m_reopenTimer->stop();
+    qCInfo(lcSerialPort, "serial port %d: %s is back after it was lost (%s)", m_portNumber,
+           qPrintable(m_port.portName()), qPrintable(lostTo));
     return true;
 }
 
 void SerialPort::setPortOpen(bool open) {
     // An opening or closing by the caller ends any waiting to reopen.
+    if (m_waitingToReopen)
+        qCInfo(lcSerialPort, "serial port %d: no longer waiting to reopen %s", m_portNumber,
+               qPrintable(m_port.portName()));
     m_waitingToReopen = false;
     m_reopenTimer->stop();
     if (!open) {
+        if (m_port.isOpen())
+            qCInfo(lcSerialPort, "serial port %d: closing %s", m_portNumber, qPrintable(m_port.portName()));
         m_port.close();
         clearQueue();
         return;
@@ -184,7 +208,6 @@
     if (device.isEmpty())
         throw SerialError(QStringLiteral("no device for serial port %1").arg(m_portNumber).toStdString());
 
-    m_lastError.clear();
     clearQueue();
     m_port.setPortName(device);
     // Stored while closed; the opening sets the device up with them and
@@ -199,6 +222,11 @@
                               .arg(device, why)
                               .toStdString());
     }
+    // Not before: while a lost port is still down, the failure that closed it
+    // stays readable.
+    m_lastError.clear();
+    qCInfo(lcSerialPort, "serial port %d: opened %s with the settings \"%s\"", m_portNumber,
+           qPrintable(m_port.portName()), qPrintable(m_settingsText));
 }
 
 bool SerialPort::portOpen() const { return m_port.isOpen(); }
@@ -272,11 +300,17 @@
     // The device is gone or cannot be read any more: close it rather than be
     // woken again and again by a dead descriptor.
     if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError) {
+        // Counted before the queue is cleared.
+        const int unread = int(m_queue.size()) - m_queueHead;
         m_port.close();
         clearQueue();
+        qCInfo(lcSerialPort, "serial port %d: closed %s after error %d, %d unread bytes dropped", m_portNumber,
+               qPrintable(m_port.portName()), int(error), unread);
         if (m_reopenWhenLost) {
             m_waitingToReopen = true;
             m_reopenTimer->start();
+            qCInfo(lcSerialPort, "serial port %d: trying to reopen %s every %d ms", m_portNumber,
+                   qPrintable(m_port.portName()), ReopenInterval);
         }
         emit closedItself();
     }
